In SpriteShapes::Drawing, strokes thinner than one pixel come out with the wrong weight. The same thin line is much darker when it runs through pixel centres than when it falls between two rows, and making it thinner still barely lightens it. This shows when a drawing is made at a small scale. I want strokes from Line, Arc, Ring and BoxOutline that are under a pixel wide to fade in proportion to their width, wherever they fall on the pixel grid, whether inking or cutting. Strokes a pixel wide or more must look as they do today.

Line, Arc, Ring and BoxOutline all build a stroke in the same way: they take the distance from the point to the stroke's centre line, subtract half of width, and pass the result to Apply as a signed distance. Apply inks a pixel by 0.5 minus that distance in pixels, clamped to the range 0 to 1. That ramp is a good estimate of coverage while the stroke is at least a pixel wide, because then one edge at a time crosses a pixel.

Below one pixel, both edges fall inside the same ramp and the estimate fails. Take a horizontal Line of width 0.2 at one pixel a unit. If it runs at y = 2.5, through the centres of row 2, the signed distance there is -0.1 and the ink is 0.6, while the neighbouring rows get 0. If it runs at y = 2, each adjacent row centre is 0.5 away, the signed distance is 0.4 and each row gets 0.1. So the same stroke lays 0.6 in total in one place and 0.2 in the other, although its true coverage is 0.2 in both. As width shrinks towards zero, a line through pixel centres still keeps about half ink.

This matters because widths are given in drawing units, and the pixel width is width times unit_. The clothes catalogue, for instance, strokes an arc 1.6 units wide; at half a pixel a unit that stroke is 0.8 pixels wide. An icon drawn small therefore has strokes whose weight depends on where they land.

The remedy I prefer is the usual one for hairlines: draw a stroke thinner than a pixel as if it were exactly one pixel wide, and scale its ink by its real width in pixels. A one-pixel stroke gives a tent-shaped profile, and for horizontal and vertical lines the samples of that tent add up to 1 at any offset. After scaling, the total equals the width in pixels. The line at y = 2.5 then gets 0.2 in row 2, and the line at y = 2 gets 0.1 in each of the two rows, so both total 0.2. On slanted and curved strokes this is an approximation, but the weight still follows the width.

The natural place to scale ink would be Apply, but it is declared in the header and takes only bounds and a distance, and filled shapes probably share it. I would rather leave its signature alone and express the lighter ink as a distance. A small local helper can hold half the drawn width and the share of ink, work out the full ink for a point, scale it, and return the distance that Apply turns back into that ink. The helper has to use the same ramp as Apply, so its comment should say so.

Two details need care. Where the full ink is 0, the helper should return the plain signed distance, since converting zero ink to a distance and back could leave a tiny rounding residue on untouched pixels. The bounds passed to Apply must also use the widened half width, so that the scan covers the stroke that is really drawn.

At one pixel and above, the share is 1 and the helper returns the distance minus width * 0.5f, the same arithmetic as now, so those strokes keep their values. Arc needs the helper both along its sweep and at its round caps, or the ends would be darker than the body. Its sweep of 360 degrees or more goes to Ring, which gets the same treatment. Polyline probably draws through Line and so follows it. Because the share reaches Apply as ordinary ink, cutting a hairline removes proportionally less too.

A test should draw a line 0.2 pixels wide at y = 2.5 and at y = 2, and check that the column totals are both close to 0.2. It should check a thin Arc at its middle and at a cap, a thin Ring and a thin BoxOutline, and repeat one case with cutting set over a filled area. It should also pin a stroke of exactly one pixel at full ink through pixel centres, and check a wider stroke against today's values.

@@ -70,6 +70,29 @@
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(float v) { return std::isfinite(v); }
+
+// The pen of a stroke. A stroke thinner than a pixel is drawn one pixel wide with only its
+// share of the ink, so its weight follows its width wherever it lies between the pixels.
+struct Pen {
+  Pen(float width, float pixelsAUnit)
+      : unit(pixelsAUnit),
+        share(std::min(width * pixelsAUnit, 1.0f)),
+        half(share < 1.0f ? 0.5f / pixelsAUnit : width * 0.5f) {}
+
+  // Signed distance to the stroke of a point `d` units from its centre line. For a thin
+  // stroke it is the distance that Apply, inking by 0.5 - distance in pixels, turns into
+  // the lighter ink.
+  float Distance(float d) const {
+    const float edge = d - half;
+    if (share >= 1.0f) return edge;
+    const float ink = std::clamp(0.5f - edge * unit, 0.0f, 1.0f);
+    return ink > 0.0f ? (0.5f - ink * share) / unit : edge;
+  }
+
+  float unit;   // pixels a unit
+  float share;  // of full ink: the width in pixels, at most 1
+  float half;   // half the drawn width, in units
+};
 
 // Signed distance to a rectangle of centre `c`, half size `h` and corner radius `r`.
 float DistanceToBox(glm::vec2 p, glm::vec2 c, glm::vec2 h, float r) {
@@ -172,9 +195,9 @@
 
 void SpriteShapes::Drawing::Line(glm::vec2 from, glm::vec2 to, float width) {
   if (!Finite(from) || !Finite(to) || !Finite(width) || width <= 0.0f) return;
-  const float r = width * 0.5f;
-  Apply(glm::min(from, to) - r, glm::max(from, to) + r,
-        [=](glm::vec2 p) { return DistanceToSegment(p, from, to) - r; });
+  const Pen pen(width, unit_);
+  Apply(glm::min(from, to) - pen.half, glm::max(from, to) + pen.half,
+        [=](glm::vec2 p) { return pen.Distance(DistanceToSegment(p, from, to)); });
 }
 
 void SpriteShapes::Drawing::Polyline(const std::vector<glm::vec2>& points, float width,
@@ -199,16 +222,16 @@
   constexpr float kPi = std::numbers::pi_v<float>;
   const float from = fromDegrees * kPi / 180.0f;
   const float span = sweep * kPi / 180.0f;
-  const float r = width * 0.5f;
+  const Pen pen(width, unit_);
   const glm::vec2 a = centre + radius * glm::vec2(std::cos(from), std::sin(from));
   const glm::vec2 b = centre + radius * glm::vec2(std::cos(from + span), std::sin(from + span));
-  Apply(centre - radius - r, centre + radius + r, [=](glm::vec2 p) {
+  Apply(centre - radius - pen.half, centre + radius + pen.half, [=](glm::vec2 p) {
     const glm::vec2 d = p - centre;
     // How far round from the start the point lies, 0 to 2 pi.
     float turn = std::atan2(d.y, d.x) - from;
     turn -= 2.0f * kPi * std::floor(turn / (2.0f * kPi));
-    if (turn <= span) return std::abs(glm::length(d) - radius) - r;
-    return std::min(glm::length(p - a), glm::length(p - b)) - r;
+    if (turn <= span) return pen.Distance(std::abs(glm::length(d) - radius));
+    return pen.Distance(std::min(glm::length(p - a), glm::length(p - b)));
   });
 }
 
@@ -216,9 +239,9 @@
   if (!Finite(centre) || !Finite(radius) || !Finite(width) || width <= 0.0f || radius < 0.0f) {
     return;
   }
-  const float r = width * 0.5f;
-  Apply(centre - radius - r, centre + radius + r,
-        [=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - r; });
+  const Pen pen(width, unit_);
+  Apply(centre - radius - pen.half, centre + radius + pen.half,
+        [=](glm::vec2 p) { return pen.Distance(std::abs(glm::length(p - centre) - radius)); });
 }
 
 void SpriteShapes::Drawing::Disc(glm::vec2 centre, float radius) {
@@ -258,9 +281,9 @@
   const glm::vec2 lo = glm::min(min, max), hi = glm::max(min, max);
   const glm::vec2 c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f;
   const float r = std::clamp(radius, 0.0f, std::min(h.x, h.y));
-  const float half = width * 0.5f;
-  Apply(lo - half, hi + half,
-        [=](glm::vec2 p) { return std::abs(DistanceToBox(p, c, h, r)) - half; });
+  const Pen pen(width, unit_);
+  Apply(lo - pen.half, hi + pen.half,
+        [=](glm::vec2 p) { return pen.Distance(std::abs(DistanceToBox(p, c, h, r))); });
 }
 
 float SpriteShapes::Drawing::Coverage(int x, int y) const {
